The site dialog tests drive the dialog with short scripts such as "band=2" or "group=1", but a script cannot touch the security and AES check boxes, and the table of site rules neither sets nor compares those two settings. A dialog that mixed the two boxes up, or changed them when another band is picked, would pass that table. Let scripts set each box with "security=on", "security=off", "aes=on" and "aes=off", and have the table cover the boxes on edited and new sites, including switching them off and leaving them alone.

SiteValues is the set of plain numbers that serves both as a row's starting site and as its expected result. It holds the band, the channel, the two groups and the bit rate, and nothing about encryption. makeSite turns security off whatever the row says, so a row has no means of starting from a site that has security or AES on.

The script side has the same gap. The steps that fill knows are listed in its comment: name, band, channel, group and bitrate. Any other step runs into the QFAIL with "unknown step", and fill returns without pressing Enter. The check boxes are therefore out of reach for a script, although the dialog offers them through securityBox and aesBox in the same way as its other fields.

The third part of the gap is in the comparisons after OK. The test reads the band, the channel, the first and next group and the bit rate flag from the confirmed site, and then goes on to the security key. If the dialog wrote the AES box into the security setting, or cleared a box while the band changed, none of those five comparisons would notice.

I want to close this within the existing table and not with another standalone test that clicks boxes by hand. The table already has a start, a script and a result, and a box is one more field with a start and a result. Two new members of SiteValues, security and aes, both false by default, carry it. The rows that give five values keep their meaning, because makeSite already turns security off and a Site starts with AES off.

makeSite then passes both members on to the site. Setting them explicitly matters for security in particular, because a default-constructed Site has security on while the default of SiteValues is off. If makeSite only ever switched security on, a row that asks for false would silently start from true.

For the script I choose the words "on" and "off" and not a bare "toggle" step. A toggle depends on where the box stood before, so the reader of a row would have to look at the start to know what the script does. With a named state, the script says where the box ends up, and a box that already stands that way needs no key press.

The steps share a small helper, switchBox. It gives the box the focus and presses Space only when the state differs, which is how a keyboard user would do it. It then compares the box with the state asked for, because a press that the box ignored would otherwise show only after OK, as a wrong value in the site with nothing to point at the key press.

The helper also has to refuse any state other than the two words. If it compared with "on" alone, "security=yes" would quietly mean off, and a row that expects off would pass for the wrong reason. QFAIL returns only from the helper, so fill still goes on to press Enter, but the failure is recorded and the row cannot pass.

Take a row that starts on 900 MHz with both boxes off and has the script "security=on". Under the present lines no branch matches, the step is reported as "unknown step security=on", and OK is never reached. Under the new lines the box is unchecked, one Space checks it, Enter in that same box confirms the dialog, and the result has to be security true and AES false.

That row matters because only one of the two boxes changes. If the dialog crossed them, the confirmed site would have security false and AES true, and the comparison of security would fail. A row that switches both on together cannot tell a crossed dialog from a correct one. The row that switches AES off while security stays on does the same job in the other direction.

As a second example, take a start of band900, channel 5, groups 0 and 1 and the high bit rate, with both boxes on, and the script "band=2". The result is band2400, channel 12 and the low bit rate, with both boxes still on. The comment on pickBand in Site.h names the band, the bit-rate flag and the channel as what changes, so the expectation about the boxes follows from the stated rule.

There is one combination that I leave out of the rows on purpose, namely AES on with security off. The fields that the dialog hands to its rules hold two separate flags, so the combination probably works, but nothing I can point to settles it. For the same reason the row that clears both boxes switches AES off first, so that it does not depend on how AES behaves once security is gone.

New sites need their own rows, since OK follows a different path for them. One row gives a new site its name, band, first group and both boxes, and expects the next group to equal the first, 10 and 10. Another leaves the name out and expects the "Site Creation Error" caption although both boxes are on. This second row also sends the confirming Enter from a check box into a refusal.

Finally, the test should pin down how the dialog opens, not only what it returns. Comparing both boxes with the start before the script runs separates a box that loads wrongly from one that saves wrongly; without it, two mistakes that cancel each other out could hide. The comparison applies to the older rows as well, where it expects both boxes to be off. All of this stays inside the test code, and the dialog itself needs no change.

@@ -24,18 +24,20 @@
 namespace {
 
 // Plain numbers for one site, used both as a test row's starting site and as its expected result.
-// The defaults are no band, channel 0, first group 0, next group 1 and the low bit rate, which is
-// what a new site starts with in these tests.
+// The defaults are no band, channel 0, first group 0, next group 1, the low bit rate, and security
+// and AES off, which is what a new site starts with in these tests.
 struct SiteValues {
     int band = bandNotChosen;
     int channel = 0;
     int firstGroup = 0;
     int nextGroup = 1;
     int highBitRate = 0;
+    bool security = false;
+    bool aes = false;
 };
 
-// Narrows each value to uint16_t and turns security off. Tests that need security on switch it on
-// afterwards, as opensOnTheSite does.
+// Narrows each number to uint16_t and takes security and AES as the values give them. Security is
+// set even when it is off, because a Site starts with it on.
 Site makeSite(const QString& name, const SiteValues& v)
 {
     Site site;
@@ -45,7 +47,8 @@
     site.setFirstGroup(static_cast<uint16_t>(v.firstGroup));
     site.setNextGroup(static_cast<uint16_t>(v.nextGroup));
     site.setHighBitRate(static_cast<uint16_t>(v.highBitRate));
-    site.setSecurityEnabled(false);
+    site.setSecurityEnabled(v.security);
+    site.setAesEnabled(v.aes);
     return site;
 }
 
@@ -71,8 +74,25 @@
     }
 }
 
-// "name=TEXT", "band=N", "channel=N", "group=N", "bitrate=N", then Enter in the last field
-// for OK.
+// Brings a check box to "on" or "off" with the Space key, as a keyboard user does; a box that
+// already stands that way only gets the focus.
+void switchBox(QCheckBox& box, const QString& state)
+{
+    // Without this a misspelt state would quietly count as "off".
+    if (state != "on" && state != "off") {
+        QFAIL(qPrintable("unknown box state " + state));
+    }
+    const bool on = state == "on";
+    box.setFocus(Qt::TabFocusReason);
+    if (box.isChecked() != on) {
+        QTest::keyClick(&box, Qt::Key_Space);
+    }
+    // A press the box ignored is reported here and not only as a wrong site after OK.
+    QCOMPARE(box.isChecked(), on);
+}
+
+// "name=TEXT", "band=N", "channel=N", "group=N", "bitrate=N", "security=on" or "security=off",
+// "aes=on" or "aes=off", then Enter in the last field for OK.
 void fill(NewSiteDlg& dialog, const QString& script)
 {
     // Starts at the name box so that a script with no steps still presses Enter inside the dialog.
@@ -98,6 +118,12 @@
         } else if (step.startsWith("bitrate=")) {
             last = &dialog.bitRateList();
             pick(dialog.bitRateList(), value.toInt());
+        } else if (step.startsWith("security=")) {
+            last = &dialog.securityBox();
+            switchBox(dialog.securityBox(), value);
+        } else if (step.startsWith("aes=")) {
+            last = &dialog.aesBox();
+            switchBox(dialog.aesBox(), value);
         } else {
             // QFAIL records the failure and returns from fill only, so Enter is never pressed and
             // the calling test goes on.
@@ -219,6 +245,34 @@
         QTest::newRow("the same band picked again changes nothing")
             << SiteValues{band2400, 17, 0, 1, 0} << true << "band=2"
             << "" << SiteValues{band2400, 17, 0, 1, 0};
+        // Some of these rows change one box only: if both always moved together, a dialog that
+        // took one box for the other would go unnoticed.
+        QTest::newRow("security switched on leaves AES off")
+            << SiteValues{band900, 2, 0, 1, 0} << true << "security=on"
+            << "" << SiteValues{band900, 2, 0, 1, 0, true, false};
+        QTest::newRow("AES switched on beside security")
+            << SiteValues{band900, 2, 0, 1, 0, true, false} << true << "aes=on"
+            << "" << SiteValues{band900, 2, 0, 1, 0, true, true};
+        QTest::newRow("AES switched off leaves security on")
+            << SiteValues{band900, 2, 0, 1, 0, true, true} << true << "aes=off"
+            << "" << SiteValues{band900, 2, 0, 1, 0, true, false};
+        QTest::newRow("both boxes switched off")
+            << SiteValues{band900, 2, 0, 1, 0, true, true} << true << "aes=off security=off"
+            << "" << SiteValues{band900, 2, 0, 1, 0, false, false};
+        // The script finds both boxes as it wants them, so it presses no Space at all.
+        QTest::newRow("boxes already on stay on")
+            << SiteValues{band900, 2, 0, 1, 0, true, true} << true << "security=on aes=on"
+            << "" << SiteValues{band900, 2, 0, 1, 0, true, true};
+        // Another band changes the channel and the bit rate, but neither box.
+        QTest::newRow("another band keeps both boxes")
+            << SiteValues{band900, 5, 0, 1, 1, true, true} << true << "band=2"
+            << "" << SiteValues{band2400, 12, 0, 1, 0, true, true};
+        QTest::newRow("a new site takes both boxes")
+            << SiteValues{} << false << "name=Alpha band=1 group=10 security=on aes=on"
+            << "" << SiteValues{band900, 0, 10, 10, 0, true, true};
+        QTest::newRow("a new site with both boxes on still needs a name")
+            << SiteValues{} << false << "band=1 security=on aes=on"
+            << "Site Creation Error" << SiteValues{};
         // On a new site next group equals the first (10, 10) instead of keeping the starting gap
         // of 1.
         QTest::newRow("a new site's next group is its first")
@@ -242,6 +296,9 @@
         dialog.show();
         // Key clicks are sent only once the dialog is the active window.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The boxes open as the site has them, so a wrong result below comes from the script or OK.
+        QCOMPARE(dialog.securityBox().isChecked(), start.security);
+        QCOMPARE(dialog.aesBox().isChecked(), start.aes);
         MessageBoxCloser boxes;
         const auto before = static_cast<uint32_t>(std::time(nullptr));
 
@@ -263,6 +320,8 @@
         QCOMPARE(int(s.getFirstGroup()), result.firstGroup);
         QCOMPARE(int(s.getNextGroup()), result.nextGroup);
         QCOMPARE(int(s.isHighBitRate()), result.highBitRate);
+        QCOMPARE(s.isSecurityEnabled(), result.security);
+        QCOMPARE(s.isAesEnabled(), result.aes);
         if (editing) {
             // Editing must keep the starting site's security key, however the other fields change.
             QCOMPARE(s.getSecurityKey(), site.getSecurityKey());
